error_str has no text for the error numbers that a failed network connection gives. When a connection is refused, reset or timed out, or the network is unreachable, the user reads only "Unknown error occurred" and a number. A few file errors have the same gap: an exceeded disk quota, a busy running program, a missing medium, an unsupported operation and a value that is too large. Give these codes readable texts. As the table grows, the build should also fail if a code has two rows, if 0 has a row, or if one of our own codes, 20001 to 20014, has none.

kErrMsgs is the one place where a result code becomes a sentence for the user. Its system rows are good for files, devices and processes: 28 says that the drive is full, 16 says that the device is busy, and 116 explains that a file was moved or replaced. For the network there is almost nothing. The table ends straight after 116, without a row for a refused, reset or timed-out connection. A code without a row gets the unknown text that error_str promises for codes it does not hold.

This matters because error_str is not only used for files. The transfer code sets its cause to error_str(f.os_err) for kNetOtherError, so a raw system number from a connection goes straight into this table. Some of these numbers probably have a more particular failure kind of their own in that code, which I still have to check. The catch-all kind can carry any number, though, so the table should be able to name the usual ones.

Two inputs show the difference. Today error_str(111) gives "Unknown error occurred (111)", which tells a user nothing. With the new rows it gives "Connection refused. Perhaps the server is down". Likewise, error_str(122) goes from "Unknown error occurred (122)" to a text about the disk quota. By contrast, error_str(28) keeps its disk-full text, because I leave that row as it stands and put the quota row after it.

The numbers must be the ones that Linux uses. The present rows already commit to that: 11 is "Resource temporarily unavailable", 35 is the deadlock, 39 is "Directory not empty" and 116 is the stale file. These values differ on other systems. I therefore write the new rows as plain Linux numbers, like their neighbours, and state the numbering in a comment above the first system row, since nothing there says it yet.

The obvious alternative is to let error_str fall back on std::strerror for any positive code that the table lacks. That would take fewer lines, but it would break the declared contract that a code outside the table gives the unknown text with its number. The wording would also depend on the C library and perhaps on the locale. Rows in the table keep the wording ours and let me add a hint where one helps, in the "Perhaps ..." form that the full-drive row uses.

For the network I choose what a client connection can plausibly meet: an unsupported protocol or address family, an address that is in use or cannot be assigned, a network that is down or unreachable, a connection that is aborted, reset, timed out or refused, and a host that is down or has no route. I leave out 115, the operation in progress, because a non-blocking connect gives it as a normal intermediate state and not as a failure. It keeps the unknown text.

The file gaps are fewer, and I put each row beside its nearest relative. Code 26 follows "Device busy", because overwriting a program that is running fails that way, which can plausibly happen when files are replaced in place. Code 75 follows "File too large". Codes 95 and 123 follow the row for an operation that the device does not support, and 122 follows the full drive. The position has no effect on the lookup, so this is only for the reader.

A longer table makes one existing weakness worse. The comment on error_str admits that the scan returns the first matching row, so a code listed twice shows only its first text. Since the system rows are not in numeric order, a second row for the same code is easy to add and hard to see, and its text would silently never appear. I want the compiler to reject that, and not leave it to whoever reads the table next.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition after that declaration is compatible: the type stays const and the linkage stays external. codes_are_unique then compares each row with the rows after it, and a static_assert requires the result to be true. The table is small enough that comparing all pairs costs the compiler very little, and nothing is added at run time.

Two more rules can be checked in the same way. Code 0 means success and must have no row, although the ending row carries 0 as its code. has_row therefore stops at the null text and never compares that ending row, just as error_str does. The program's own codes run from kErrZipOpen, 20001, to kErrLinkRefused, 20014, and own_codes_have_rows requires a row for each number between them. Whoever adds a later code has to move that upper bound, and the comment says so. If the ending row were lost, evaluating these functions would read past the array, which is not a constant expression, so that mistake would also stop the build.

Callers notice one thing: for the newly held codes the shown text no longer contains the number. For a folder or directory list message that ends with error_str(err), this is the same form that the codes already in the table get. Any code that I do not add keeps its present result, and the existing rows keep their texts and their relative order. The comment on error_str has to change, because it describes a code listed twice as something that can happen.

A test should pin down error_str for a few new codes, at least 110, 111, 101 and 122, and should confirm that 0 and a code such as 115 still give the unknown text with their number. It should also check an old neighbour such as 28, to show that the added rows do not disturb it. The build rules need no run-time test, because a table that breaks one of them does not compile. I would try each rule once by hand, with a repeated row, with a row for 0 and with one of our own codes taken out.

@@ -7,7 +7,10 @@
 
 // ---- Result codes ----------------------------------------------------------
 
-const err_msg_struct kErrMsgs[] = {
+// One row for each code, ended by the row with a null text. The table is
+// constexpr so that the checks below it are made while it compiles; to the
+// rest of the program it is the const array that the header declares.
+constexpr err_msg_struct kErrMsgs[] = {
     {20001, "We were unable to open a zip file.  It may be missing or damaged"},
     {20002, "We were unable to read from a zip file.  It may be missing or damaged"},
     {20003, "We were unable to create a zip file"},
@@ -33,6 +36,9 @@
     {-103, "The zip file is damaged: it is not a valid zip archive"},
     {-104, "An internal error occurred while unpacking a zip file"},
     {-105, "The zip file is damaged: its data does not match its checksum (CRC)"},
+    // The system's error numbers, as Linux numbers them. Those of files,
+    // devices and processes come first, in no particular order; those of
+    // network connections close the table.
     {11, "Resource temporarily unavailable"},
     {35, "Resource deadlock avoided"},
     {36, "File name too long"},
@@ -44,11 +50,13 @@
     {13, "Permission denied.  Perhaps you do not have access to a directory or file system"},
     {9, "Bad file descriptor"},
     {16, "Device busy"},
+    {26, "Text file busy.  Perhaps the program is running and cannot be overwritten"},
     {10, "No child processes"},
     {33, "Numerical argument out of domain"},
     {17, "File exists"},
     {14, "Bad address"},
     {27, "File too large"},
+    {75, "Value too large for its data type"},
     {4, "Interrupted system call"},
     {22, "Invalid argument"},
     {5, "Input/output error"},
@@ -57,11 +65,14 @@
     {31, "Too many links"},
     {23, "Too many open files in system"},
     {19, "Operation not supported by device"},
+    {95, "Operation not supported"},
+    {123, "No medium found.  Perhaps the disk was taken out of its drive"},
     {2, "No such file or directory"},
     {8, "Exec format error"},
     {37, "No locks available"},
     {12, "Out of memory"},
     {28, "No space left on device.  Perhaps your hard drive is full"},
+    {122, "Disk quota exceeded.  Perhaps you have used all the space you are allowed"},
     {20, "Not a directory"},
     {25, "Inappropriate ioctl for device"},
     {6, "Device not configured"},
@@ -73,11 +84,61 @@
     {3, "No such process"},
     {18, "Cross-device link"},
     {116, "The file or folder is no longer the one I opened: it was moved or replaced"},
+    // The error numbers of network connections. A transfer that fails for no
+    // more particular reason passes the system's number on as it comes.
+    {64, "The machine is not on the network"},
+    {71, "Protocol error"},
+    {93, "Protocol not supported"},
+    {97, "Address family not supported by protocol"},
+    {98, "Address already in use"},
+    {99, "Cannot assign requested address"},
+    {100, "The network is down"},
+    {101, "The network is unreachable.  Perhaps you are not connected to the internet"},
+    {102, "The network dropped the connection on reset"},
+    {103, "The connection was aborted"},
+    {104, "The connection was reset by the other side"},
+    {105, "No buffer space available"},
+    {107, "The socket is not connected"},
+    {108, "The connection is already shut down"},
+    {110, "Connection timed out.  Perhaps the network or the server is down"},
+    {111, "Connection refused.  Perhaps the server is down"},
+    {112, "The host is down"},
+    {113, "No route to host.  Perhaps you are not connected to the internet"},
     {0, nullptr},
 };
 
-// Scans kErrMsgs in order and returns the first row whose code matches, so a code listed twice
-// would show its first text. For example, error_str(28) gives the disk-full text, and
+namespace {
+// True when no code has two rows. error_str stops at the first match, so the text of a second row
+// could never reach the user.
+constexpr bool codes_are_unique() {
+  for (const err_msg_struct* row = kErrMsgs; row->text; ++row)
+    for (const err_msg_struct* later = row + 1; later->text; ++later)
+      if (later->code == row->code) return false;
+  return true;
+}
+
+// True when `code` has a row. The ending row is not compared, as in error_str.
+constexpr bool has_row(int code) {
+  for (const err_msg_struct* row = kErrMsgs; row->text; ++row)
+    if (row->code == code) return true;
+  return false;
+}
+
+// True when each of the program's own codes has a row. kErrLinkRefused is the last of them; a
+// later code has to take its place here.
+constexpr bool own_codes_have_rows() {
+  for (int code = kErrZipOpen; code <= kErrLinkRefused; ++code)
+    if (!has_row(code)) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "kErrMsgs has two rows for the same code");
+static_assert(!has_row(0), "0 is success and must have no row in kErrMsgs");
+static_assert(own_codes_have_rows(), "one of the program's own codes has no row in kErrMsgs");
+}  // namespace
+
+// Scans kErrMsgs in order and returns the text of the row whose code matches. The checks above
+// make sure that there is only one. For example, error_str(28) gives the disk-full text, and
 // error_str(20013) gives the text for something else changing the place.
 std::string error_str(int code) {
   // The loop stops at the row with a null text, so that ending row's code of 0 is never compared.
